The image-difference block kernels work one row at a time even when the strides leave no gap between rows. A packed block of many narrow rows therefore pays for a separate vector row call on every few elements. The circular-buffer kernel also tests for the wrap after each element. Packed blocks should be processed in long stretches, and the circular buffer should be read straight through up to its end. Results must stay identical, including for padded strides, for a destination that overlaps a source, and for blocks whose element count exceeds 32 bits.

blockRows calls the row function once per row, whatever the strides are. The comment above the scalar-unit kernels says that these are dispatched vector rows, so each call probably carries a dispatch, a setup and a tail of its own. For wide rows that cost disappears in the work. For a block of width 8 it is probably a large share of the total, because one call handles only eight elements.

Take imageDiffu8Z with width 8, 1000 rows and both strides equal to 8. The alignment gate passes, and blockRows makes 1000 calls with a count of 8. The bytes of the block are continuous in both sources and in the destination, so a single call with a count of 8000 describes the same work. The element formula depends only on the two values at one position, so the row boundaries carry no meaning there.

The place to solve this is the shared row walk, not each kernel. The three kernels behind whenWords8 and the two kernels with element strides all go through blockRows, so one decision there serves the five of them. I considered multiplying width by rows in each exported function and passing a single row, but that repeats the layout test five times and invites a mistake in the stride units. blockRows already receives both strides in bytes, so it can compare them with width times the element size.

The row functions take a uint32_t count, and width times rows can exceed that. The walk therefore has to join as many whole rows as fit, not the whole block blindly. With width 65536 and 65536 rows the product is 2^32, which would become 0 in 32 bits. UINT32_MAX / 65536 is 65535, so the first call takes 65535 rows, which is 4294901760 elements, and the second takes the last row with 65536. Stepping by the number of rows just handled, bounded by the rows that remain, also keeps the row counter from wrapping.

Overlap is the part that needs real care. Suppose dst is src1 + 8 in a packed block of width 8. Today row 0 is written over row 1 of src1 before row 1 is read, so each row's difference feeds the next row. One long vector call may load several rows before it stores anything, and the result would change. The opposite case, a destination one row before the source, is a plausible way to shift an image up, and it should not come to depend on the vector length either.

So I join rows only when that is safe by the contract of the row functions. Their declaration allows the destination to be the first source, so an exact match of dst and src1 is fine when the element sizes are equal. Otherwise the destination block must share no byte with the first source, and in both cases it must share none with the second. Anything else keeps the present walk of one call per row. A destination equal to src2 falls into that group as well, since the contract does not mention it. The test is a few integer comparisons per block, which is cheap even for a block of one row.

ImageDifffV32Z_asm has its own nested loop and does not use blockRows, because src2 is a circular buffer with no stride. It has a similar weakness on a smaller scale: it compares k + 1 with count after every element, although the wrap position is known in advance. The dspfloat arithmetic probably dominates its time, so I expect a modest gain there. Still, sharing the walk keeps the block kernels consistent, and the position in the buffer already continues across rows, so joined rows fit its definition directly.

With width 3, two rows, both strides 3 and circBytes 32, count is 4. Today row 0 uses numbers 0, 1 and 2, and row 1 uses 3, 0 and 1. With joined rows there is one stretch of six elements, split at the wrap into four and two, which uses 0, 1, 2, 3 and then 0, 1. If the strides are 5 instead, the rows stay separate: row 0 takes three numbers, and row 1 takes one, wraps, and takes two. The sequence is the same again. The early return for a count of 0 stays ahead of this, so a count of zero never reaches the splitting.

This kernel needs no overlap test. It reads one element, computes and stores it before it reads the next, in ascending order, and joining packed rows does not alter that order. Whatever an overlapping destination gives today, it gives afterwards. The vector kernels have no such guarantee, which is why the overlap decision belongs to blockRows and not to the common walk, which only receives a flag saying whether the rows may be joined.

The degenerate sizes follow from the same walk. Zero rows make no call. Zero width must not reach the division, so it falls back to one row per call with a count of 0, as today. A stride larger than the width fails the comparison, so the padding between rows is still never handed to a row function. The reference forms can stay plain element loops, since their value is that they are simple to compare against. The comments on the scalar-unit kernels and on the element strides should mention the joining.

Tests should compare packed and padded blocks of the same pixels with the reference forms, using widths below a vector length. They should cover dst equal to src1, and dst one row after and one row before src1, where the expected values come from a loop of single-row calls. For the circular kernel, counts smaller than, equal to and larger than the width are worth pinning, with packed and padded strides. The split beyond 32 bits needs too much memory for an ordinary test, so it has to be checked by reading the arithmetic.

@@ -1,4 +1,5 @@
 // Image difference: the scalar-unit block kernels and the reference forms.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,13 +9,44 @@
 namespace orv {
 namespace {
 
-// A block of rows of a row function; strides in bytes, rows placed in 64 bits.
+// Walks a block of rows of w elements: run(y, n) covers n elements from the
+// start of row y. Joined rows go together, as many whole rows per run as keep
+// n within 32 bits; otherwise each run is one row.
+template <class Run>
+void blockRuns(uint32_t w, uint32_t rows, bool joined, Run run) {
+    const uint32_t most = joined && w ? UINT32_MAX / w : 1;
+    for (uint32_t y = 0, now; y < rows; y += now) {
+        now = std::min(most, rows - y);
+        run(size_t(y), now * w);
+    }
+}
+
+// The np bytes at p and the nq bytes at q have none in common.
+inline bool apart(const void* p, size_t np, const void* q, size_t nq) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(p), y = reinterpret_cast<uintptr_t>(q);
+    return x < y ? y - x >= np : x - y >= nq;
+}
+
+// Whether a vector row may run over the row ends: all rows are packed, and the
+// destination is the first source or apart from it, and apart from the second.
+// Under any other overlap a row may read what an earlier row wrote.
+template <class S, class D>
+bool joinable(const S* a, const S* b, uint32_t w, uint32_t rows, size_t ss, const D* d, size_t ds) {
+    if (ss != size_t(w) * sizeof(S) || ds != size_t(w) * sizeof(D)) return false;
+    const size_t sn = rows * ss, dn = rows * ds;
+    const bool inPlace = sizeof(S) == sizeof(D) && bytes(a) == bytes(d);
+    return (inPlace || apart(d, dn, a, sn)) && apart(d, dn, b, sn);
+}
+
+// A block of rows of a row function, packed rows joined where that keeps the
+// results; strides in bytes, rows placed in 64 bits.
 template <class S, class D>
 void blockRows(void (*row)(const S*, const S*, uint32_t, D*), const S* a, const S* b, uint32_t w, uint32_t rows,
                size_t ss, D* d, size_t ds) {
-    for (size_t y = 0; y < rows; ++y)
-        row(reinterpret_cast<const S*>(bytes(a) + y * ss), reinterpret_cast<const S*>(bytes(b) + y * ss), w,
+    blockRuns(w, rows, joinable(a, b, w, rows, ss, d, ds), [&](size_t y, uint32_t n) {
+        row(reinterpret_cast<const S*>(bytes(a) + y * ss), reinterpret_cast<const S*>(bytes(b) + y * ss), n,
             reinterpret_cast<D*>(bytes(d) + y * ds));
+    });
 }
 
 // A scalar-unit kernel: its rows, run only when src1, src2, dst and both
@@ -23,6 +55,17 @@
 void whenWords8(void (*row)(const S*, const S*, uint32_t, D*), const S* a, const S* b, uint32_t w, uint32_t rows,
                 uint32_t ss, D* d, uint32_t ds) {
     if (allAligned(8, a, b, d, ss, ds)) blockRows(row, a, b, w, rows, ss, d, ds);
+}
+
+// n floats minus n consecutive dspfloat numbers, the result's bits masked;
+// strictly one element after the other.
+void dspfloatRun(const float* a, const dspfloat* b, uint32_t n, uint32_t* d, uint32_t mask) {
+    for (uint32_t x = 0; x < n; ++x) {
+        const float r = dspfloat_to_float_asm(dspfloat_sub_asm(float_to_dspfloat_asm(a[x]), b[x]));
+        uint32_t bits;
+        std::memcpy(&bits, &r, sizeof bits);
+        d[x] = bits & mask;
+    }
 }
 
 }  // namespace
@@ -35,6 +78,7 @@
 // ---- scalar-unit kernels ----
 // On this host the scalar unit runs the dispatched vector rows behind the
 // kernels' alignment gates; the rows read and write exactly their bytes.
+// Packed blocks are handed over as few long rows (see blockRows).
 
 ORVIK_API void imageDiffu8Z(const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t rows,
                             uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
@@ -52,7 +96,7 @@
 }
 
 // Strides in elements: the rows are placed in 64 bits (four times a stride
-// may not fit 32).
+// may not fit 32). Strides equal to the width make a packed block.
 ORVIK_API void ImageDifff32Z_asm(const float* src1, const float* src2, uint32_t width, uint32_t rows,
                                  uint32_t srcStride, float* dst, uint32_t dstStride) {
     blockRows(imageDifff32Row, src1, src2, width, rows, size_t(srcStride) * 4, dst, size_t(dstStride) * 4);
@@ -69,17 +113,20 @@
     const uint32_t count = circBytes / sizeof(dspfloat);
     if (!count) return;
     uint32_t k = 0;  // next number of the circular buffer, continuing across rows
-    for (uint32_t y = 0; y < rows; ++y) {
-        const float* a = src1 + size_t(y) * srcStride;
-        uint32_t* d = dst + size_t(y) * dstStride;
-        for (uint32_t x = 0; x < width; ++x) {
-            const float r = dspfloat_to_float_asm(dspfloat_sub_asm(float_to_dspfloat_asm(a[x]), src2[k]));
-            k = k + 1 == count ? 0 : k + 1;
-            uint32_t bits;
-            std::memcpy(&bits, &r, sizeof bits);
-            d[x] = bits & mask;
+    // Elements go in ascending order either way, so packed rows always join.
+    const bool joined = srcStride == width && dstStride == width;
+    blockRuns(width, rows, joined, [&](size_t y, uint32_t n) {
+        const float* a = src1 + y * srcStride;
+        uint32_t* d = dst + y * dstStride;
+        while (n) {
+            const uint32_t now = std::min(n, count - k);  // up to the buffer's end
+            dspfloatRun(a, src2 + k, now, d, mask);
+            a += now;
+            d += now;
+            n -= now;
+            k = now == count - k ? 0 : k + now;
         }
-    }
+    });
 }
 
 // ---- reference forms ----
